The tests here cover how many workers a run gets, but nothing in them covers how staged work reaches those workers. If HandOver lost an item, changed the order or left an idle worker asleep beside a filled queue, these tests would still pass, and a real run would misbehave or stall. Please add coverage showing that staged items land behind the queued ones in order, that nothing remains staged, that an empty hand-over leaves the queue alone, and that enough idle workers wake to take the items. A missed wake-up should be reported as a failure, not hang the test.

The opening comment limits this file to the number of workers a run chooses, and its includes match that: gtest, optional and string, with no mutex, condition variable or thread. The header under test also defines HandOver, which moves the items the controller staged into the workers' queue and wakes idle workers. None of that is exercised here, so a mistake in it would first show as a run that stalls or takes pairs in the wrong order.

HandOver returns early when nothing is staged. Otherwise it appends to the queue under the mutex, reads the idle count under the same lock, clears the staged vector and then decides how to notify. It uses notify_all when there are at least as many items as idle workers, and one notify_one per item when there are fewer. I want checks on the data movement and on both notification branches, because a slip in the comparison or in the loop leaves the queue correct while a worker sleeps on.

The data movement needs no threads. With &a already queued, &b and &c staged and an idle count of 0, the queue must become &a, &b, &c, and the staged vector must be empty. A second call with that empty vector must leave the same three pointers in place. I compare pointers to distinct local integers, so a swapped or duplicated item cannot pass unnoticed. Under the present lines this input is never tried at all.

Waking does need real waiters. Each of four workers takes the mutex, increments idle, announces it and waits on the work condition variable until the queue has an item. The main thread waits until idle equals 4. Because a worker keeps the mutex from its increment until the wait releases it, seeing 4 under the mutex means that all four have entered their wait. No sleep is needed to arrange this, and HandOver reads idle only while it holds the mutex, so there is no data race on the counter.

The first batch has 1, 3 or 4 items. With 1 item and 4 idle workers, 1 >= 4 is false, so a single notify_one is due and taken must reach 1. With 4 items the comparison holds at its boundary, notify_all is due and taken must reach 4. The batch of 3 sits just below that boundary and needs three separate notifications, so a loop that stops one short would leave taken at 2.

The simplest version would let the workers finish and join them, but a lost wake-up would then hang the test program. A timed wait with a predicate inside the workers is worse, because it checks the predicate again on timeout and would hide the missing notification. So the timeout belongs to the main thread: it waits up to 30 seconds for taken to reach the batch size and stores the result. It then fills the queue up to one item per worker, notifies everyone and joins, and only afterwards checks the stored result. A correct run does not use up the 30 seconds, since the wait ends as soon as the count is reached.

I do not assert that HandOver wakes no more workers than there are items. A condition variable may wake a waiter spuriously, and an extra waiter that finds the queue empty just goes back to waiting, so a strict count could fail with correct code. A spurious wake-up does not disturb the check I do make: whichever worker takes an item, taken still reaches the batch size and cannot pass it, because no further items are queued before the check.

The new tests need chrono, condition_variable, cstddef, deque, mutex, thread and vector, all from the standard library. The opening comment has to mention the hand-over as well, or it would describe only part of the file. The test target probably links the platform's thread library already, since the runs it serves use several workers, but that is worth checking in the build. No production code has to change.

@@ -1,11 +1,18 @@
 // The number of workers a run chooses from the cores and the two roots'
-// storage.
+// storage, and how the controller hands its staged pairs over to them.
 #include "run/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tandrel::run {
 namespace {
@@ -120,5 +127,58 @@
   EXPECT_GT(kMostHashingOpeners, kMostOpeners);
 }
 
+TEST(HandOver, PutsTheStagedItemsBehindTheQueuedOnesInOrder) {
+  int a = 0, b = 0, c = 0;
+  std::vector<int*> staged = {&b, &c};
+  std::deque<int*> queue = {&a};
+  const std::deque<int*> all = {&a, &b, &c};
+  std::mutex mutex;
+  std::condition_variable work;
+  HandOver(staged, queue, mutex, 0, work);
+  EXPECT_EQ(queue, all);
+  EXPECT_TRUE(staged.empty());
+  // Nothing staged: the queue stays as it is.
+  HandOver(staged, queue, mutex, 0, work);
+  EXPECT_EQ(queue, all);
+}
+
+// Fewer items than idle workers, and as many: each item finds a worker.
+TEST(HandOver, WakesEnoughIdleWorkersForTheItems) {
+  constexpr int kWorkers = 4;
+  for (const int items : {1, kWorkers - 1, kWorkers}) {
+    int item = 0, idle = 0, taken = 0;
+    std::deque<int*> queue;
+    std::mutex mutex;
+    std::condition_variable work, changed;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&] {
+        std::unique_lock lock(mutex);
+        ++idle;
+        changed.notify_one();
+        work.wait(lock, [&] { return !queue.empty(); });
+        --idle;
+        queue.pop_front();
+        ++taken;
+        changed.notify_one();
+      });
+    }
+    std::vector<int*> staged(static_cast<std::size_t>(items), &item);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return idle == kWorkers; });
+    lock.unlock();
+    HandOver(staged, queue, mutex, idle, work);
+    lock.lock();
+    const bool all_taken =
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return taken == items; });
+    // One item for every worker in the end, so that all of them can be joined.
+    for (int i = items; i < kWorkers; ++i) queue.push_back(&item);
+    lock.unlock();
+    work.notify_all();
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(all_taken) << items << " items, " << kWorkers << " idle workers";
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::run
